Some tests that load the reference caches change rows in the database their suite shares. Two of them restore those rows in their last lines, so a test that stops early leaves its edited surcharges or fees for the next test. The test that makes the round-trip surcharge procedure return its row twice restores nothing. I want these three tests to leave the database as they found it, even when they fail midway, so that one failure does not cause others. Please also cover the blank child entry returning when the row with id 0 is deleted, and giving way when that row is back.

The tests built on CachesBase share one database per suite, and the comment at the top of the file says that a change stays for the next test unless it is put back. Putting it back is currently left to the last statements of each test body. That works only when the body runs to its end, which is exactly what does not happen when a check fails hard.

The fee test shows the problem most plainly. It sets Cost to 5500 for CoID 500, calls LoadCosts, and then has an ASSERT_EQ on the size of m_arrCost before the statement that sets Cost back to 5000. If a faulty reload appends instead of replacing, the array has four entries and the ASSERT returns from the test body. The restoring UPDATE never runs, so the table keeps 5500. A later test that expects 5000 then fails for a reason unrelated to the code it checks.

The surcharge test has the same gap in a less obvious form. It uses EXPECT after its change, but it also reads doc.m_mapCostByTime.at(41). On a std::unordered_map, at throws std::out_of_range when the key is missing. If the reload loses rule 41, the body ends with an exception. Rule 31 then stays deleted, the amount of rule 41 stays 7, and the round trip stays 6000.

The test with the doubled procedure does not restore anything. Twice renames ca_GetCostByWay to ca_GetCostByWay_once and puts a wrapper under the old name, and the wrapper's UPDATE leaves via at 9999. In file order the next thing is another suite, so nothing suffers today. With the shuffle option of GoogleTest, or with a new test placed behind it, a load of these surcharges would get the doubled procedure and the wrong via.

GoogleTest already offers the right place for the clean-up. TearDown runs after the body whether the body finished, returned from an ASSERT, or threw an exception that the framework caught, which it does by default. So I let the fixture keep the restoring SQL. SqlUntilTearDown takes the change together with its undo text, runs the change and stores the undo, and TearDown runs whatever is stored. The two texts now stand side by side in the test, which also makes it easier to see that one reverses the other.

The obvious alternative is to turn the ASSERT in the fee test into an EXPECT. That would be worse, because the next line reads m_arrCost[0] and relies on the size having been checked. It would also do nothing for the exception from at. A local guard object with a destructor would work too, but each test would need a named variable just for its lifetime, and CachesBase is already where the set-up of every test lives. A fresh database per test would solve everything at the cost of cloning and filling one each time, which is far too much for three tests.

PutBack takes the stored texts from the end of the list, so several changes in one test are undone in reverse order. This matters if a second change builds on the first. Each text is taken off the list before it runs, so a test can call PutBack itself and TearDown then finds nothing left to do. TearDown also calls DbTest::TearDown; the base fixture declares none of its own, so this reaches the one from GoogleTest and stays correct if DbTest gains one later.

DbTest::Sql fails the test on an SQL error, and that remains the right answer here. If a change fails, its undo is still stored and may fail as well, for example when the INSERT of rule 31 meets a row that was never deleted. That gives a second message in a test that has already failed, which I accept. An undo that fails on its own also becomes a visible failure of the test that wrote it, instead of a puzzle in a later one.

For the doubled procedure the undo has three steps: drop the wrapper, rename ca_GetCostByWay_once to its old name, and set via back to 3000 for company 500. The drop has to come first, because the rename needs the name to be free. Since the original function is only renamed, its definition does not have to be repeated in the test. I use the test itself to check this. The first load gives one entry under 5000 with via 9999, as now. After PutBack, a second load must give one entry under 5000 with via 3000. If the wrapper were still in place, its UPDATE would set via to 9999 again and the check would fail.

With deletion now cheap to undo, I also add a case for the children. The blank entry under id 0 should be there unless a row replaces it, and the interesting moment is when that row disappears while another child remains. For office 500 the first load gives the keys 0 and 5, with the name "영번자" under 0. After the row is deleted and the children are loaded again, the keys must still be 0 and 5, but the name under 0 is empty, m_nCol2 is 0, and child 5 is still "자회사".

The same test then calls PutBack and loads once more, and "영번자" must be back under 0. So it covers the change from row to blank and from blank to row on one document. Its undo repeats the values the office set-up should have for that row, and these have to be kept in step if the set-up is ever changed.

The existing expectations in the three tests stay as they are. Only the moment of restoring moves, from the end of the body to TearDown, when the test's document is already destroyed. The comment at the top of the file gets a sentence about the new helper, so that whoever writes the next test that changes rows finds it.

@@ -4,7 +4,8 @@
  * operator 90 and sets the office codes in App() before each test, so a loader's result depends on
  * both. The suites cover plain loads, procedures that return each key twice, reloads, and
  * procedures that are gone. Tests of one suite share the database: what a test changes there stays
- * for the next one unless it is put back.
+ * for the next one unless it is put back. SqlUntilTearDown makes a change together with the SQL
+ * that undoes it, and the undo runs even when the test stops early.
  */
 #include "core/CObjBaechaGroup.h"
 #include "core/CObjChild.h"
@@ -113,6 +114,27 @@
         App().m_company.m_nGroupCode = 7;
         App().m_company.m_nParentCode = 500;
     }
+    void TearDown() override
+    {
+        // This also runs after a failed ASSERT or an exception in the test, so the next test of the
+        // suite does not load rows that a stopped test left changed.
+        PutBack();
+        DbTest::TearDown();
+    }
+    // Runs set-up SQL whose effect ends with the test: `undo` restores what `change` altered.
+    void SqlUntilTearDown(const QString& change, const QString& undo)
+    {
+        Sql(change);
+        m_undo.append(undo);
+    }
+    // Undoes the changes made so far, the last one first. A test may call it to load from the
+    // restored rows; TearDown then has nothing left to undo.
+    void PutBack()
+    {
+        while (!m_undo.isEmpty())
+            Sql(m_undo.takeLast());
+    }
+    QStringList m_undo;
     // Collects the keys and also checks that each one holds an object, so every comparison of keys
     // covers null entries too.
     template <class T>
@@ -345,8 +367,12 @@
     EXPECT_EQ(doc.m_mapCostByWay.at(5000)->m_bViaPercent, 1);
 
     // A fare dialog saved: one rule gone, one changed.
-    Sql("DELETE FROM cost_by_day WHERE cost_id = 31; UPDATE cost_by_time SET amount = 7 WHERE cost_id = 41;"
-        "UPDATE cost_by_way SET round_trip = 6000 WHERE company_id = 500");
+    SqlUntilTearDown(
+        "DELETE FROM cost_by_day WHERE cost_id = 31; UPDATE cost_by_time SET amount = 7 WHERE cost_id = 41;"
+        "UPDATE cost_by_way SET round_trip = 6000 WHERE company_id = 500",
+        "INSERT INTO cost_by_day (cost_id, company_id, week_day, amount) VALUES (31, 500, 1, 2000);"
+        "UPDATE cost_by_time SET amount = 3000 WHERE cost_id = 41;"
+        "UPDATE cost_by_way SET round_trip = 5000 WHERE company_id = 500");
     EXPECT_TRUE(doc.LoadCostByDay());
     EXPECT_TRUE(doc.LoadCostByTime());
     EXPECT_TRUE(doc.LoadCostByWay());
@@ -355,10 +381,6 @@
     // The key is itself a value that can be edited. If the reload did not empty the map first, the
     // entry under 5000 would remain beside the one under 6000.
     EXPECT_EQ(Keys(doc.m_mapCostByWay), (std::set<int>{6000}));
-    // Puts the rows back as they were, since the later tests of this suite use the same database.
-    Sql("INSERT INTO cost_by_day (cost_id, company_id, week_day, amount) VALUES (31, 500, 1, 2000);"
-        "UPDATE cost_by_time SET amount = 3000 WHERE cost_id = 41;"
-        "UPDATE cost_by_way SET round_trip = 5000 WHERE company_id = 500");
 }
 
 TEST_F(DocReferenceCaches, FeeItemsAreReplacedOnReload)
@@ -374,12 +396,12 @@
     EXPECT_EQ(doc.m_arrCost[0].nCost, 5000);
     EXPECT_EQ(doc.m_arrCost[1].nReceipts, 150);
     EXPECT_EQ(doc.m_arrCost[1].nCoID, 501);
-    Sql("UPDATE tbCost SET Cost = 5500 WHERE CoID = 500");
+    SqlUntilTearDown("UPDATE tbCost SET Cost = 5500 WHERE CoID = 500",
+                     "UPDATE tbCost SET Cost = 5000 WHERE CoID = 500");
     doc.LoadCosts();
     // Still two entries: an appending reload would give four, with the old 5000 in first place.
     ASSERT_EQ(doc.m_arrCost.size(), 2);
     EXPECT_EQ(doc.m_arrCost[0].nCost, 5500);
-    Sql("UPDATE tbCost SET Cost = 5000 WHERE CoID = 500");
 }
 
 TEST_F(DocReferenceCaches, ChildrenKeepABlankEntryAtZeroUnlessARowReplacesIt)
@@ -528,11 +550,44 @@
 {
     // The procedure now returns round trip 5000 with via 3000, and then 5000 with via 9999. Both
     // rows have the same key, so one entry is left, with the later via.
-    Sql(Twice("ca_GetCostByWay", "p integer", "p", "UPDATE cost_by_way SET via = 9999"));
+    // The undo drops the wrapper first, which frees the name for the renamed procedure.
+    SqlUntilTearDown(Twice("ca_GetCostByWay", "p integer", "p", "UPDATE cost_by_way SET via = 9999"),
+                     "DROP FUNCTION ca_GetCostByWay;"
+                     "ALTER FUNCTION ca_GetCostByWay_once RENAME TO ca_GetCostByWay;"
+                     "UPDATE cost_by_way SET via = 3000 WHERE company_id = 500");
     CPloverDoc doc(App());
     EXPECT_TRUE(doc.LoadCostByWay());
     ASSERT_EQ(doc.m_mapCostByWay.size(), 1u);
     EXPECT_EQ(doc.m_mapCostByWay.at(5000)->m_nVia, 9999);
+
+    // A wrapper still in place would set the via to 9999 again during this load.
+    PutBack();
+    EXPECT_TRUE(doc.LoadCostByWay());
+    ASSERT_EQ(doc.m_mapCostByWay.size(), 1u);
+    EXPECT_EQ(doc.m_mapCostByWay.at(5000)->m_nVia, 3000);
+}
+
+TEST_F(DocReferenceCaches, TheBlankChildReturnsWhenTheRowAtZeroIsDeleted)
+{
+    CPloverDoc doc(App());
+    ASSERT_TRUE(doc.LoadChildren());
+    ASSERT_EQ(Keys(doc.m_mapChild), (std::set<int>{0, 5}));
+    ASSERT_EQ(doc.m_mapChild.at(0)->m_strName, "영번자");
+
+    SqlUntilTearDown("DELETE FROM company_children WHERE child_id = 0 AND parent_code = 500",
+                     "INSERT INTO company_children (child_id, parent_code, col2, name, text_value, flag)"
+                     " VALUES (0, 500, 9, '영번자', '영번 설명', true)");
+    EXPECT_TRUE(doc.LoadChildren());
+    // The keys are the same as before, so only the content tells the blank from the deleted row.
+    ASSERT_EQ(Keys(doc.m_mapChild), (std::set<int>{0, 5}));
+    EXPECT_TRUE(doc.m_mapChild.at(0)->m_strName.isEmpty());
+    EXPECT_EQ(doc.m_mapChild.at(0)->m_nCol2, 0);
+    EXPECT_EQ(doc.m_mapChild.at(5)->m_strName, "자회사");
+
+    PutBack();
+    EXPECT_TRUE(doc.LoadChildren());
+    ASSERT_EQ(Keys(doc.m_mapChild), (std::set<int>{0, 5}));
+    EXPECT_EQ(doc.m_mapChild.at(0)->m_strName, "영번자"); // the row replaces the blank again
 }
 
 // Failing calls: loaders that stop the full load say so and keep nothing
